Several DSP frame tests stop checking once the first frame has passed. The looping test follows five more frames but only reads status flags. The ADPCM test leaves its comparison quietly when the buffer ends and never looks at what follows. The ramp test checks only the left side between the endpoints of the first ramp, and neither side in the second. The decode limit for the second frame is a sum over both frames, so one frame may exceed its share. Make these tests check what the later frames really do, without loosening any existing check.

These tests all drive the mixer over more than one frame, and they share one weakness: the first frame is checked closely, while later frames are checked by something that a wrong mixer can also satisfy. The clearest case is the ADPCM decode limit. The present code records `before` once, runs a frame, requires the result to be at most 4096, then runs a second frame and requires the total since `before` to be at most `2 * 4096u`. That is a limit on a sum, although `dsp_adpcm_frames_decoded` exists so that tests can bound the work of a frame.

An example shows the hole. If the first frame decodes 100 ADPCM frames and the second decodes 8000, the present checks see 100, which is within 4096, and a total of 8100, which is within 8192, so both pass. When the counter is read afresh before each frame, the second value is 8000 and fails against 4096. Two frames that each stay within 4096 can never exceed 8192 together, so the old limit on the total still holds by implication and nothing is loosened.

I also want the second frame to decode something. The buffer starts at position 0x7FFFFF00, about two billion samples in, and a frame limited to 4096 ADPCM frames of 14 samples covers only 57344 samples. The seek is therefore far from finished after one frame, so a mixer that gives up on it should not pass. I stay at two frames on purpose: the start position lies only 240 samples before the end at 0x7FFFFFF0, so playback may already have run past the end by a third frame, and requiring decode work there would assume too much.

The looping test has a different form of the same problem. After checking `position` 120 it runs five more frames and looks only at `started`, then at `enabled` once. A source that falls silent after its second pass could report exactly those flags. The audio itself is never compared again, so the fact that the buffer keeps looping is not established.

There is an exact expectation available here. The buffer holds 200 samples and a frame advances 160, so five frames advance 800 samples, which is four whole passes. The fifth extra frame therefore starts at the same place in the buffer as the frame already held in `left`, and its 160 samples must match it one for one. With a source gone silent, the present code passes on its flags, while comparing the two vectors fails at the first sample. The position must be 120 again and the id must still be 4.

I considered checking the position after each of the five frames. One of them ends exactly on the buffer's end, where the reported position depends on whether the restart happens before or after the status is written. Comparing the fifth frame avoids fixing that detail, and it says more because it covers the sound as well as the counter.

In the ADPCM comparison, the `break` on `at >= ref.size() - 1` is needed, since the reference has no samples past its end. What is missing is any statement of how far the comparison got. The reference has 1120 samples. At rate 1 the index stays at or below 638 over four frames, so all 640 output samples are compared. At rate 3 output sample 373 maps to index 1118, and sample 374 maps to 1121, so exactly 374 are compared. Stating both counts next to the rates means that a shorter reference or a changed condition cannot shrink the test unnoticed.

At rate 3 the buffer ends during the third frame, so the fourth frame currently runs without a single check. A decoder that reads on past the length would go unnoticed there. I expect silence in the middle of that frame on both sides. I deliberately choose sample 80 rather than the frame's first sample, because interpolation may carry a value across the boundary, and that is not what this test is about.

The ramp test checks that the left side never falls, but on the right it looks only at the ends of the first ramp. A right channel that jumps straight to 8000 at sample 1 would pass today. With the midpoint expected near 4025 and the same ordering check on the right, it fails. The second ramp, from 16000 to 4000, has no check between its ends either. A linear ramp puts sample 80 near 9963, the left side must never rise, and the right side, whose gain stays at 0.5, must hold 8000.

I allow a difference of one on the midpoints and on the steady right side, as the existing midpoint check does, because rounding in the gain arithmetic is not the subject. One further frame then confirms that the output starts at exactly 4000 and 8000 once the second ramp is over. All of this follows from values the tests already use, so the mixer itself needs no change.

@@ -122,10 +122,16 @@
   EXPECT_EQ(st.started, 0);
   EXPECT_EQ(st.id, 4);
   EXPECT_EQ(st.position, 120u);
+  std::vector<int16_t> later;
   for (int i = 0; i < 5; ++i) {
-    dsp_run_frame();
+    later = dsp_frame_left();
     EXPECT_EQ(m.status(0).started, 0);
   }
+  // Five frames are 800 samples, four whole passes over the buffer: the fifth
+  // starts where the frame in `left` did and plays the same samples.
+  EXPECT_EQ(later, left);
+  EXPECT_EQ(m.status(0).position, 120u);
+  EXPECT_EQ(m.status(0).id, 4);
   EXPECT_EQ(m.status(0).enabled, 1);
 }
 
@@ -204,7 +210,14 @@
                              -900, 300, 4000, -2000, 1024, 1024, 3000, -1500};
   const int16_t h1 = 321, h2 = -123;
   std::vector<int16_t> ref = reference_adpcm(data, coefs, h1, h2);
-  for (int rate : {1, 3}) {
+  // The reference holds 80 * 14 = 1120 samples.
+  ASSERT_EQ(ref.size(), 1120u);
+  struct Case {
+    int rate;
+    size_t compared;  // output samples of the four frames that lie in the buffer
+  } cases[] = {{1, 640}, {3, 374}};
+  for (const Case& c : cases) {
+    const int rate = c.rate;
     restart();
     unit_gain(0);
     m.format(0, DSP_ADPCM, 1);
@@ -218,11 +231,18 @@
       dsp_run_frame();
       for (int k = 0; k < DSP_FRAME_SAMPLES; ++k, ++i) {
         size_t at = i == 0 ? 0 : size_t(rate) * i - 1;
+        // At the buffer's end i stops, and so counts the samples compared.
         if (at >= ref.size() - 1) break;
         ASSERT_EQ(dsp_last_mix()[2 * k], ref[at]) << "rate " << rate << " sample " << i;
         ASSERT_EQ(dsp_last_mix()[2 * k + 1], ref[at]) << "mono on both sides";
       }
     }
+    EXPECT_EQ(i, c.compared) << "rate " << rate;
+    if (rate == 3) {
+      // The buffer ended in the third frame: the fourth has nothing to play.
+      EXPECT_EQ(dsp_last_mix()[2 * 80], 0);
+      EXPECT_EQ(dsp_last_mix()[2 * 80 + 1], 0);
+    }
   }
 }
 
@@ -238,7 +258,11 @@
   EXPECT_EQ(out[2 * 159], 16000);
   EXPECT_EQ(out[2 * 159 + 1], 8000);
   EXPECT_NEAR(out[2 * 80], 16000 * 80 / 159, 1);
-  for (int i = 1; i < DSP_FRAME_SAMPLES; ++i) EXPECT_GE(out[2 * i], out[2 * i - 2]);
+  EXPECT_NEAR(out[2 * 80 + 1], 8000 * 80 / 159, 1);
+  for (int i = 1; i < DSP_FRAME_SAMPLES; ++i) {
+    EXPECT_GE(out[2 * i], out[2 * i - 2]) << i;
+    EXPECT_GE(out[2 * i + 1], out[2 * i - 1]) << i;
+  }
   dsp_run_frame();
   EXPECT_EQ(out[0], 16000) << "steady once the ramp is done";
   // A second change ramps from where the first ended.
@@ -247,6 +271,14 @@
   EXPECT_EQ(out[0], 16000);
   EXPECT_EQ(out[2 * 159], 4000);
   EXPECT_EQ(out[2 * 159 + 1], 8000);
+  EXPECT_NEAR(out[2 * 80], 16000 - 12000 * 80 / 159, 1);
+  for (int i = 1; i < DSP_FRAME_SAMPLES; ++i) {
+    EXPECT_LE(out[2 * i], out[2 * i - 2]) << i;
+    EXPECT_NEAR(out[2 * i + 1], 8000, 1) << "the right gain stays at 0.5, sample " << i;
+  }
+  dsp_run_frame();
+  EXPECT_EQ(out[0], 4000) << "steady once the second ramp is done";
+  EXPECT_EQ(out[1], 8000);
 }
 
 TEST_F(DspFrame, SourceWithoutBuffersDisablesItselfAfterFortyIdleFrames) {
@@ -382,13 +414,14 @@
   m.format(1, DSP_ADPCM, 1);
   m.embedded(1, 0x14200000, 0x7FFFFFF0, 2, false, 0x7FFFFF00);
   m.enable(1, true);
-  uint64_t before = dsp_adpcm_frames_decoded();
-  dsp_run_frame();
-  uint64_t one = dsp_adpcm_frames_decoded() - before;
-  EXPECT_GT(one, 0u);
-  EXPECT_LE(one, 4096u);
-  dsp_run_frame();
-  EXPECT_LE(dsp_adpcm_frames_decoded() - before, 2 * 4096u);
+  // Each frame is held to the bound by itself, and each gets on with the seek.
+  for (int frame = 0; frame < 2; ++frame) {
+    uint64_t before = dsp_adpcm_frames_decoded();
+    dsp_run_frame();
+    uint64_t decoded = dsp_adpcm_frames_decoded() - before;
+    EXPECT_GT(decoded, 0u) << "frame " << frame;
+    EXPECT_LE(decoded, 4096u) << "frame " << frame;
+  }
   EXPECT_EQ(m.status(1).enabled, 1);
   EXPECT_EQ(m.status(0).id, 1);
 }
